The code that turns a trace id into text and back is mixed into the exported functions that talk to the trace service. ZutraceWrapperToString also takes a temporary heap buffer for 16 bytes, so it can fail for lack of memory before it even asks for the text it returns. Please separate the text conversion from the service handling, keep the valid-bit and chain rules in one spot each, and let ZutraceWrapperToString allocate just the returned text. Results for callers, the text format and the messages logged for a given id or text must stay as they are.

ZutraceWrapperToString does two unrelated jobs. It first takes a new span from the current trace, stores it in the caller's id and makes it current. It then turns that id into base64: it allocates 16 bytes, checks the valid bit, writes both words, asks for the encoded length, allocates the text, encodes and frees the bytes. ZutraceWrapperSetFromString has the same mixture, because it decides which id to fill and also sizes, fills and frees a scratch buffer for the decoder.

The cost shows in the failure paths. In ZutraceWrapperToString the malloc of kIdBytes comes after the caller's id has been overwritten and set as current. If that small allocation fails, the caller gets nullptr although the span may be perfectly valid, and nothing is logged. The buffer also forces a free on the invalid-span path and another one after encoding. A fixed size of 16 bytes has no reason to live on the heap.

The rules of word 0 are also spelled out wherever they are needed. The kValid mask is tested in ZutraceWrapperToString and again in ZutraceWrapperGetChainid, and the shift by kChainShift stands twice in ZutraceWrapperGetChainid. I want each rule to have a name, so that the exported functions say what they check instead of how the bits lie. Two small helpers in the anonymous namespace, IsValid and ChainOf, do that.

For the conversion itself I add EncodeId and DecodeId beside PutWord and TakeWord, because those four functions together define the text form. EncodeId keeps its 16 bytes on the stack and allocates only the text. DecodeId keeps its scratch buffer on the heap, because that buffer grows with the length of the text. The helpers stay internal, so the header and the exported names need no change.

I considered decoding only the beginning of a long text, which would allow a fixed stack buffer there too. I decide against it. The existing comment says that the decoder trims blanks at the ends, so cutting the text beforehand could change which characters it sees and whether the length is a whole number of blocks. Handing over the whole text, as today, keeps the result the same for unusual inputs as well.

The scratch size can be computed more simply. Today EVP_DecodedLength supplies n when the length is a multiple of four, and otherwise n becomes (textLen + 3) / 4 * 3. The library describes its value as the most bytes that such a text decodes to, which is three bytes per four characters. For a multiple of four the rounding formula gives exactly that, so it can serve both cases. A text of 404 characters gives 303 either way, and one of 401 characters gives 303 through the formula today and afterwards.

A shorter case is an encoded id followed by a newline, which has 25 characters. At present EVP_DecodedLength refuses that length and the fallback gives 28 / 4 * 3 = 21. The single formula gives 21 too, so the scratch buffer and the logged len are unchanged. An empty text gives n = 0, still gets the minimum of 16 zeroed bytes, skips the decoder and sets both words to 0, as it does now.

On the encoding side, the length of the text is known when the code is compiled. Sixteen bytes make six groups of three, the last one incomplete, so the text has 24 characters, or 25 bytes with the NUL. EVP_EncodedLength already includes the NUL, so the present calloc of encodedLen + 1 reserves 26 bytes, one more than needed. I put the figure into a constant, kTextBytes, derived from kIdBytes. EVP_EncodeBlock writes all 25 bytes, so malloc is enough, and the caller still releases the text with free.

Take a span whose word 0 is 0x1231 and whose word 1 is 0. Today ZutraceWrapperToString allocates 16 bytes, then 26, and returns AAAAAAAAEjEAAAAAAAAAAA==. Afterwards it allocates 25 bytes once and returns the same 24 characters, because PutWord and the order of the words do not change. ZutraceWrapperGetChainid gives 0x123 for that id before and after.

ZutraceWrapperToString begins with the same two steps as ZutraceWrapperCreateSpan, so it can simply call that function after its own null check. The order matters here: the id is overwritten and made current before validity is checked, and the comment that warns about this stays true. When the span is invalid, the same error message is logged and nullptr is returned. The one difference appears when memory runs out. An invalid span is now always logged, because no earlier allocation can end the function first, and a valid span needs one allocation fewer to succeed.

A few behaviours in ZutraceWrapperSetFromString need care while the code moves. A null text still returns the given id untouched, and that check must stay in front of DecodeId, which calls strlen; I reword the comment there to say so. If the scratch buffer cannot be allocated, DecodeId leaves the id alone and the function still returns it, which for a newly allocated id means two zero words. The decoder's return value is still only logged, so whatever was decoded goes into the words, and missing bytes count as 0. In ZutraceWrapperGetChainid a given id is still not checked for validity; only the current one is.

The existing tests already cover a round trip through text, reuse of a given id, the null cases, the invalid span and the unchecked chain 0x123, and they should pass without changes. If anything is worth pinning down in addition, it is the exact text for known words, since that fixes the byte order independently of the decoder. I also state the text form in the comment at the top of the file, so that a reader learns it without working through PutWord.

@@ -3,7 +3,8 @@
  * and as base64 text. Bit 0 of word 0 marks an id valid, and the bits above the low four are its
  * chain. Start makes an id the service's current one. CreateSpan and ToString take a new span from
  * the current trace, so they need Start first, and they overwrite the id they are given. Ids
- * allocated here and returned texts are the caller's to free.
+ * allocated here and returned texts are the caller's to free. The text form is 16 bytes in base64,
+ * word 0 first and each word highest byte first.
  */
 #include "VornDfx.h"
 
@@ -20,6 +21,8 @@
 // Drops the low four bits of word 0: 0x1231 gives chain 0x123.
 constexpr int kChainShift = 4;
 constexpr size_t kIdBytes = 16;
+// Base64 of those bytes: four characters per started group of three, and the NUL, so 25.
+constexpr size_t kTextBytes = (kIdBytes + 2) / 3 * 4 + 1;
 
 // Highest byte first, whatever the host's byte order, so TakeWord reads back the same word.
 void PutWord(uint64_t word, unsigned char* out) {
@@ -30,6 +33,39 @@
     uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = (word << 8) | in[i];
     return word;
+}
+
+bool IsValid(const TraceId& id) { return (id.words[0] & kValid) != 0; }
+
+uint64_t ChainOf(const TraceId& id) { return id.words[0] >> kChainShift; }
+
+// The text of an id, to be released with free; null when there is no memory for it.
+char* EncodeId(const TraceId& id) {
+    unsigned char bytes[kIdBytes];
+    PutWord(id.words[0], bytes);
+    PutWord(id.words[1], bytes + 8);
+    auto* text = static_cast<char*>(malloc(kTextBytes));
+    if (text != nullptr) EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), bytes, kIdBytes);
+    return text;
+}
+
+// Fills the id from a text; when there is no memory for the decoded bytes, the id stays as it is.
+void DecodeId(const char* text, TraceId* id) {
+    size_t textLen = strlen(text);
+    // The decoder trims blanks at the ends first, so a text that is no whole block can still
+    // decode: room for every block it could hold. 401 and 404 characters both give 303 bytes.
+    size_t n = (textLen + 3) / 4 * 3;
+    // At least 16 zeroed bytes, since both TakeWord calls read 8 whatever was decoded; missing
+    // bytes count as 0.
+    auto* scratch = static_cast<unsigned char*>(calloc(1, n > kIdBytes ? n : kIdBytes));
+    if (scratch == nullptr) return;
+    int ret = textLen > 0 ? EVP_DecodeBlock(scratch, reinterpret_cast<const unsigned char*>(text),
+                                            static_cast<int>(textLen))
+                          : 0;
+    __android_log_print(ANDROID_LOG_INFO, kTag, "ret %d, len %zu", ret, n);
+    id->words[0] = TakeWord(scratch);
+    id->words[1] = TakeWord(scratch + 8);
+    free(scratch);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 extern "C" TraceId* ZutraceWrapperSetFromString(TraceId* id, const char* text) {
-    // strlen of no text was a crash.
+    // DecodeId needs a text: its strlen would crash on null.
     if (text == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "text is null");
         return id;
@@ -63,53 +99,25 @@
         id = static_cast<TraceId*>(calloc(1, sizeof(TraceId)));
         if (id == nullptr) return nullptr;
     }
-    size_t textLen = strlen(text);
-    // If the length is no multiple of four, n is rounded up: 401 characters give 404 / 4 * 3 = 303
-    // bytes.
-    size_t n = 0;
-    // The decoder trims blanks at the ends first, so a text that is no whole
-    // block can still decode: room for every block it could hold.
-    if (!EVP_DecodedLength(&n, textLen)) n = (textLen + 3) / 4 * 3;
-    // At least 16 zeroed bytes, since both TakeWord calls read 8 whatever was decoded; missing
-    // bytes count as 0.
-    auto* scratch = static_cast<unsigned char*>(calloc(1, n > kIdBytes ? n : kIdBytes));
-    if (scratch == nullptr) return id;
-    int ret = textLen > 0 ? EVP_DecodeBlock(scratch, reinterpret_cast<const unsigned char*>(text),
-                                            static_cast<int>(textLen))
-                          : 0;
-    __android_log_print(ANDROID_LOG_INFO, kTag, "ret %d, len %zu", ret, n);
-    id->words[0] = TakeWord(scratch);
-    id->words[1] = TakeWord(scratch + 8);
-    free(scratch);
+    DecodeId(text, id);
     return id;
 }
 
 extern "C" char* ZutraceWrapperToString(TraceId* id) {
     if (id == nullptr) return nullptr;
-    *id = ZuViewZuTraceCreateSpan();
-    ZuViewZuTraceSetId(id);
-    auto* bytes = static_cast<unsigned char*>(malloc(kIdBytes));
-    if (bytes == nullptr) return nullptr;
+    ZutraceWrapperCreateSpan(id);
     // By now the caller's id already holds the invalid span and has been set as current.
-    if ((id->words[0] & kValid) == 0) {
-        free(bytes);
+    if (!IsValid(*id)) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "ID to Bytes failed");
         return nullptr;
     }
-    PutWord(id->words[0], bytes);
-    PutWord(id->words[1], bytes + 8);
-    size_t encodedLen = 0;
-    char* text = nullptr;
-    if (EVP_EncodedLength(&encodedLen, kIdBytes)) text = static_cast<char*>(calloc(1, encodedLen + 1));
-    if (text != nullptr) EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), bytes, kIdBytes);
-    free(bytes);
-    return text;
+    return EncodeId(*id);
 }
 
 // A given id is used without a validity check; the current one counts only if valid, else the
 // result is 0.
 extern "C" uint64_t ZutraceWrapperGetChainid(const TraceId* id) {
-    if (id != nullptr) return id->words[0] >> kChainShift;
+    if (id != nullptr) return ChainOf(*id);
     TraceId current = ZuViewZuTraceGetId();
-    return (current.words[0] & kValid) != 0 ? current.words[0] >> kChainShift : 0;
+    return IsValid(current) ? ChainOf(current) : 0;
 }
